The report checks do more work than they need. `ReportLines` copies each line of a written report into its own string, and `RowIds` goes through the lines a second time. The report test then goes through them again to count banners, and formats the same "Recon" banner for each line. That cost grows with the report's length. Reading a report should keep one copy of its text and sort out lines, banners and row ids in a single pass, and the unwanted banner should be formatted once. Every existing check stays, and a small hand-made report should pin how lines are recognised.

The kind of work here is performance, and in a test file the only hot path is what the test does per item. In the equipment editor's tests that is the reading of the written report. `ReportLines` loads the file and splits it, `RowIds` picks out the rows, and the report test loops over all lines to look for banners. Each of these steps costs something per line, and the constant factor is higher than the job needs.

The first cost is copying. `ReportLines` reads the whole file into `text` and then calls `text.substr` for each line, so the same bytes exist twice for a while. A banner is 136 characters and a row is over 100, which is too long for the usual small-string buffer. Each such line is therefore its own heap allocation, plus the moves when the vector grows.

The second cost is the most wasteful one. Inside the loop over `lines`, the check against the "Recon" banner calls `banner("Recon")` in the loop body. That runs `snprintf` into a 200-byte buffer and then builds a `std::string` from it, with the same result every time. A report of 40 lines formats that banner 40 times, and the three wanted banners bring the total to 43 calls. Formatting it once before the loop brings the total to four, whatever the length of the report.

The third cost is repeated passes. `RowIds` goes through all lines to classify rows, the test goes through them to count banners, and the three `std::find` calls search all lines for the wanted banners. The facts needed to recognise a row or a banner are the length and the first two characters. Those are at hand at the moment the line is cut, so both decisions fit in the splitting loop.

I therefore want one small type, `Report`, which owns the file's text and holds views into it. Its constructor cuts the lines and fills `lines`, `banners` and `ids` as it goes. A `std::string_view` is a pointer and a length, so no line needs an allocation of its own. The three vectors still allocate as they grow, but they hold small elements instead of whole lines.

Views need an owner that outlives them, and this decides the shape. If `ReportLines` simply returned a vector of views, they would point into a local `text` that is gone when the function returns. Passing the text in from the caller would work, but each call site would then have to keep a named string alive. Putting the text and its views in one object removes that trap, and I delete its copy constructor because a copy's views would still point into the first object.

The second report in the test is read inside an expectation, as `RowIds(ReportLines(path))`. With the new type this becomes `Report(path).ids`, a member of a temporary. That is safe because the temporary lives until the end of the full expression, so the comparison finishes before the text is released. The `ids` are plain integers anyway and do not refer to the text.

The id needs some care, because `std::stoi` skips leading blanks and `std::from_chars` does not. Ids are padded in front, so I step over blanks within the first three characters before converting. If no number follows, `std::stoi` throws and ends the test with an exception. The new helper records a failed expectation that prints the row and returns -1, which is no id that the report test expects.

Take a row that starts with "  3  " and goes on with 120 more characters, 125 in all. Today it is copied into a heap string, and later `RowIds` takes the substring "  3" and gets 3 from `std::stoi`. With the new lines it is a view of 125 characters, the helper steps over two blanks, and `std::from_chars` reads the digit and gives 3. The result is the same and the row itself is not copied.

Take a rule of 136 equals signs as the second example. Today it fails the banner test because its second character is not a blank, and it fails the row test because of the equals sign in front. Yet it is copied, and the "Recon" banner is formatted just to be compared with it. With the new lines the same two conditions reject it, and it costs one view and one comparison with a string that already exists.

No check may get weaker on the way. The comparison with "Recon" still covers all lines, not just the recognised banners. The three wanted banners are now searched for in `banners` alone. That is at least as strict, because what is found there is also one of the lines. The count of three, the order of the ids and the checks on row 3 stay as they are, and so does the expectation that the text ends in CR LF.

Edge cases follow the present rules. An empty file has no CR LF, so `start` and the size are both 0 and the closing expectation passes with no lines. An empty line in the middle becomes an empty view, and the length tests come first, so neither character is read. The helper for the id may look at three characters without a test of its own, because only lines longer than 100 characters reach it.

Since the recognising rules now sit in one place and feed three results, I want a case that pins them without depending on the report writer. It writes a few made-up lines: a full rule, a banner, a column heading with # in second place, a rule of dashes, rows with ids 3, 42 and 998, an empty line and a short line that starts like a row. It expects all lines back in order, exactly one banner, and those three ids.

Two smaller things go along with this. The includes need `<charconv>` and `<string_view>`. The comment on the banner's width says that banners are counted below, which stops being true, so it has to point to `Report` instead. The gain in absolute time is modest while the reports in these tests are short, but the work per line drops to what the checks really need.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -350,29 +352,64 @@
     EXPECT_EQ(ReadBytes(dir.file("again.txt")), ReadBytes(dir.file("edited.txt")));
 }
 
-// The report's lines, split at CR LF.
-std::vector<std::string> ReportLines(const std::string& path) {
-    const std::string text = ReadBytes(path);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-        lines.push_back(text.substr(start, at - start));
-    // Text after the last CR LF is not returned and leaves start short of the size, which fails
-    // here. An empty file passes with both at 0.
-    EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
-    return lines;
-}
-
-// The ids of the rows of a report, in order.
-std::vector<int> RowIds(const std::vector<std::string>& lines) {
-    std::vector<int> ids;
-    // Rows are told apart by shape: over 100 characters, no = or - in front and no # in second
-    // place. The length test comes first so that both characters exist. stoi skips the blanks that
-    // pad the id, so "  3" gives 3.
-    for (const std::string& l : lines)
-        if (l.size() > 100 && l[0] != '=' && l[0] != '-' && l[1] != '#')
-            ids.push_back(std::stoi(l.substr(0, 3)));
-    return ids;
+// The id in a row's first three characters. Blanks pad it in front, so "  3" gives 3.
+int RowId(std::string_view row) {
+    const char* first = row.data();
+    const char* const last = first + 3;
+    while (first != last && *first == ' ') ++first;
+    int id = -1;
+    EXPECT_TRUE(std::from_chars(first, last, id).ec == std::errc{}) << row;
+    return id;
+}
+
+// A report read once and sorted out in one pass. Its lines are views into text, so no line is
+// copied, and a copy of the whole would point into the wrong text.
+struct Report {
+    explicit Report(const std::string& path) : text(ReadBytes(path)) {
+        const std::string_view all = text;
+        size_t start = 0;
+        for (size_t at; (at = all.find("\r\n", start)) != all.npos; start = at + 2) {
+            const std::string_view l = all.substr(start, at - start);
+            lines.push_back(l);
+            // Banners and rows are told apart by shape. A row has over 100 characters, no = or -
+            // in front and no # in second place. The length tests come first so that both
+            // characters exist.
+            if (l.size() == 136 && l[0] == '=' && l[1] == ' ') banners.push_back(l);
+            if (l.size() > 100 && l[0] != '=' && l[0] != '-' && l[1] != '#') ids.push_back(RowId(l));
+        }
+        // Text after the last CR LF is not kept and leaves start short of the size, which fails
+        // here. An empty file passes with both at 0.
+        EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+    }
+    Report(const Report&) = delete;
+
+    const std::string text;
+    std::vector<std::string_view> lines;    // split at CR LF
+    std::vector<std::string_view> banners;  // those of the lines that name a class
+    std::vector<int> ids;                   // the ids of the rows, in order
+};
+
+TEST_F(EquipEditorTest, ReportReaderTellsRowsAndBannersFromOtherLines) {
+    const std::string rest(120, 'x');
+    const std::vector<std::string> made = {
+        std::string(136, '='),
+        "= " + std::string(133, ' ') + "=",  // the one banner
+        " # " + rest,
+        std::string(136, '-'),
+        "  3  " + rest,
+        " 42  " + rest,
+        "998  " + rest,
+        "",
+        "  7  too short for a row",
+    };
+    std::string text;
+    for (const std::string& l : made) text += l + "\r\n";
+    WriteBytes(dir.file("made.txt"), text);
+    const Report report(dir.file("made.txt"));
+    ASSERT_EQ(report.lines.size(), made.size());
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), report.lines.begin()));
+    EXPECT_EQ(report.banners, std::vector<std::string_view>{made[1]});
+    EXPECT_EQ(report.ids, (std::vector<int>{3, 42, 998}));
 }
 
 TEST_F(EquipEditorTest, ReportListsEachClassFromTheEarliestDate) {
@@ -394,24 +431,23 @@
 
     const std::string path = dir.file(kEquipmentReportName);
     ASSERT_TRUE(WriteEquipmentReport(path.c_str()));
-    std::vector<std::string> lines = ReportLines(path);
+    const Report report(path);
     // Infantry, tank and light cruiser, each under its banner; no other class.
     auto banner = [](const char* name) {
         char line[200];
-        // The width is 1 + 32 + 20 + 82 + 1 = 136, the length by which banners are counted below.
+        // The width is 1 + 32 + 20 + 82 + 1 = 136, the length by which Report knows a banner.
         std::snprintf(line, sizeof line, "=%32s%20s%82s=", "", name, "");
         return std::string(line);
     };
-    int banners = 0;
-    for (const std::string& l : lines) {
-        if (l.size() == 136 && l[0] == '=' && l[1] == ' ') ++banners;
-        EXPECT_NE(l, banner("Recon"));
-    }
+    const std::string recon = banner("Recon");  // formatted once, not for each line
+    for (std::string_view l : report.lines) EXPECT_NE(l, recon);
+    const std::vector<std::string_view>& banners = report.banners;
     for (int c : {CLASS_INFANTRY, CLASS_TANK, CLASS_LIGHT_CRUISER})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), banner(gClassNames[c])), lines.end()) << c;
-    EXPECT_EQ(banners, 3);
-    EXPECT_EQ(RowIds(lines), (std::vector<int>{2, 3, 5, 4, 1, 7}));
-    for (const std::string& l : lines)
+        EXPECT_NE(std::find(banners.begin(), banners.end(), banner(gClassNames[c])), banners.end())
+            << c;
+    EXPECT_EQ(banners.size(), 3u);
+    EXPECT_EQ(report.ids, (std::vector<int>{2, 3, 5, 4, 1, 7}));
+    for (std::string_view l : report.lines)
         if (l.rfind("  3  ", 0) == 0) {
             EXPECT_NE(l.find("Type 3"), std::string::npos) << l;
             EXPECT_NE(l.find(" 9/39"), std::string::npos) << l;
@@ -425,7 +461,7 @@
     // order.
     SetNationalityFilter(COUNTRY_GERMANY);
     ASSERT_TRUE(WriteEquipmentReport(path.c_str()));
-    EXPECT_EQ(RowIds(ReportLines(path)), (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ(Report(path).ids, (std::vector<int>{3, 5, 1}));
     EXPECT_STRNE(kEquipmentReportName, "report.txt");
 }
 
